The node tree tests do not check what Generate writes for a source file whose own line break is a single LF. The module node lets the style be set and promises that edits follow it while source text is written byte for byte, so a mistake there could quietly spoil a user's file. Please cover LF output, including the final line break and a var section added by an edit. Also cover a built tree with mixed line breaks, written in LF and in CR LF style, and check that GetText ignores the style. Existing checks must stay.

The module node carries a line break of its own. It starts as CR LF, SetLineBreak changes it, and the header documents how Generate uses it: text from the source file goes out byte for byte, while line breaks in text made by edits are written in the file's style. That is two promises in one function, and a refactoring of a Unix-style unit depends on them together.

The tests I can build on stay on the CR LF side. The existing loop in the Generate tests calls Root.Generate directly after choosing a file name and compares the result with C.Written, without choosing a style in between. The var section test expects "var\r\n  ABar: TBar;\r\n  AFoo: TFoo;\r\nbegin end" from GetCode, and the built tree test uses a source text with CR LF throughout. If Generate ignored the style and always wrote CR LF, these checks would not notice.

Such a mistake would be unpleasant in practice. Adding one variable to an LF file would put CR LF lines among LF lines, and a version control system would show odd changes in them. The opposite mistake is worse: converting the source text as well would touch lines that the refactoring has no business with. So I want both directions pinned, and not just the LF output.

I need to write a module and read the bytes back in several tests, so a small helper is worthwhile. Generated takes the module and a line break, sets the style, writes to a fresh TempDir and returns the content through ReadFile. Because each call has its own folder, the overwrite check can stay on and no test has to invent file names. The existing loop keeps its own code, since it writes with the default style and that default deserves to stay checked without a SetLineBreak call.

The LF test is a table of texts in the same form as the existing one. Take "a\nb\r\nc\rd" as an example. With the module's default style, each break is written as CR LF and a final one is added, giving "a\r\nb\r\nc\r\nd\r\n". With the style set to "\n", the expected result is "a\nb\nc\nd\n". All three kinds of break in the input become LF, and the break added at the end is LF too.

The remaining rows of the table are edge cases. "a\r\n" must become "a\n", which shows that CR LF counts as one break, while "a\n\rb" must become "a\n\nb\n", because LF followed by CR is two breaks. A lone "\r" becomes "\n" without gaining a second break, "a\n\n" stays as it is, and an empty text stays empty. I considered adding a column to the existing table instead, but a separate test gives a failure in LF mode its own name.

For the source text I need a tree that really comes from the builder, because nodes made from a text count as edits. The built tree test already contains the needed steps: load a stream, run TqlNodeBuilder, then overwrite and destroy the stream. I move those steps into BuildFrom, so that both tests share them. The overwriting moves along with the rest, which means that every tree made this way also proves that its leaves do not point into the stream's memory.

The check in ABuiltTreeHoldsItsOwnCopyOfTheSource therefore loses nothing. It still compares Root.GetText() with Text after the stream has been reloaded with '#' characters and has gone out of scope. The inner block that used to end the stream's life is simply the body of the helper now. The builder is still destroyed before the stream it reads, because the declarations keep their order.

The mixed source is "unit U;\ninterface\r\n{ one\n  two }\r\nimplementation\nend.\r\n". It has both kinds of break, and one LF sits inside a comment, so a conversion that only looks at blank leaves would be caught as well. The test writes it once in LF style and once in CR LF style and expects Text unchanged both times. I end the text with CR LF on purpose: it ends in a line break under either style, so the rule about the final break does not interfere with the comparison.

Then the same test appends a comment "{ a\r\n  b }" and a junk node "\n" to the module. In LF style the addition must be written as "{ a\n  b }\n", and in CR LF style as "{ a\r\n  b }\r\n". The two nodes use different breaks, so each style finds one that already fits and one that has to be converted. Everything in front of the addition must still equal Text, which separates source text from edited text within a single file.

I set the style explicitly in this test, although the header says that the module's line break is the first one of the file it was built from. Whether the builder's Run records it or a caller does is something that still has to be checked, and it is a question about building rather than writing. With the style given from outside, the same source can also be written in both styles, which a detected style would not allow.

The var section deserves its own check because it is the edit that users actually meet. After the second AddVariableCode call, the block reads with CR LF through GetCode. Writing that module in LF style must give "var\n  ABar: TBar;\n  AFoo: TFoo;\nbegin end\n". The check comes before the asm block and the const section join the module, so the file holds just this one block. The style stays LF for the rest of the test, which does not matter there, since what follows checks refusals and the innermost section flag.

GetText is the counterpart: it is documented to return line breaks as they are. In the test of inner nodes, I set the style to "\n" while S still holds its "\r\n" junk and expect GetText to return "X:=Y\r\n". Writing the same module must then give "X:=Y\n". Together, these two checks fix the point at which conversion happens: when the file is written, and not when the style is chosen or the text is read.

The comment at the top of the file speaks of normalised line breaks, which is now too vague, so I reword it to say that edits follow the file's style and source text keeps its own breaks. I do not touch the library itself. The new expectations follow from what the module node documents and from the way the CR LF checks already behave. If one of them failed, I would look for a fault in Generate before I changed the expectation.

@@ -4,8 +4,9 @@
  * together, and how finders and per-class child indexes follow the children. The helpers build
  * nodes straight from text, while Inner builds nodes with no source position, so their text is
  * their children's. A counted junk class tallies constructions and destructions, which shows that
- * every node is destroyed exactly once. The last tests check that Generate writes normalised line
- * breaks without clobbering files, and that the kind-bit casts agree with dynamic_cast.
+ * every node is destroyed exactly once. The last tests check that Generate writes the line breaks
+ * of edits in the file's own style, keeps those of the source text and does not clobber files, and
+ * that the kind-bit casts agree with dynamic_cast.
  */
 #include "Refactorings/uqlRefactorNodes.h"
 
@@ -84,6 +85,32 @@
 private:
     fs::path FPath;
 };
+
+// The bytes that Generate writes for Root when LineBreak is the file's own line break. Root keeps
+// that line break afterwards.
+std::string Generated(TqlModuleNode& Root, const std::string& LineBreak)
+{
+    // A folder for each call, so the overwrite check passed as true never refuses.
+    TempDir Dir;
+    const fs::path File = Dir / "out.pas";
+    Root.SetLineBreak(LineBreak);
+    Root.Generate(File.string(), true);
+    return ReadFile(File);
+}
+
+// Builds the tree of the unit Text under Root, which must still be empty.
+void BuildFrom(TqlModuleNode& Root, const std::string& Text)
+{
+    std::istringstream In(Text);
+    TlxLexStream Stream;
+    Stream.LoadFromStream(In);
+    TqlNodeBuilder Builder(&Root, "");
+    Builder.Run("U.pas", &Stream);
+    // The stream's memory is overwritten here and freed on return: the leaves must not point into
+    // it.
+    std::istringstream Other(std::string(Text.size(), '#'));
+    Stream.LoadFromStream(Other);
+}
 
 } // namespace
 
@@ -224,6 +251,11 @@
     S->SetParentNode(Outer, -1);
     // Only the outermost level leaves trailing junk out.
     EXPECT_EQ(Outer->GetCode(false), "X:=Y\r\n");
+    // The file's line break counts only when the file is written; GetText gives the breaks as they
+    // are.
+    Root.SetLineBreak("\n");
+    EXPECT_EQ(Root.GetText(), "X:=Y\r\n");
+    EXPECT_EQ(Generated(Root, "\n"), "X:=Y\n");
     S->SetCode("Z");
     EXPECT_TRUE(S->Modified());
     // Once set, S's own text replaces its children's text wherever S is included.
@@ -403,6 +435,8 @@
     Section->AddVariableCode("ABar", "TBar");
     // The second declaration goes in right after var, in front of AFoo.
     EXPECT_EQ(Block->GetCode(true), "var\r\n  ABar: TBar;\r\n  AFoo: TFoo;\r\nbegin end");
+    // In a file with LF lines the added section is written with LF lines too.
+    EXPECT_EQ(Generated(Root, "\n"), "var\n  ABar: TBar;\n  AFoo: TFoo;\nbegin end\n");
 
     auto* Asm = Inner<TqlBlockNode>(&Root);
     Tok(Asm, "asm", ptAsm);
@@ -499,6 +533,43 @@
         const fs::path File = Dir / ("out" + std::to_string(N++) + ".pas");
         Root.Generate(File.string(), true);
         EXPECT_EQ(ReadFile(File), C.Written) << "text: " << C.Text;
+    }
+}
+
+TEST(Generate, WritesLfLinesForAFileWithLfLines)
+{
+    struct Case {
+        const char* Text;
+        const char* Written;
+    } Cases[] = {
+        {"a\nb\r\nc\rd", "a\nb\nc\nd\n"},
+        // CR LF is one line break, LF CR is two.
+        {"a\r\n", "a\n"},
+        {"a\n\rb", "a\n\nb\n"},
+        {"a\n\n", "a\n\n"},
+        {"\r", "\n"},
+        {"", ""},
+    };
+    for (const Case& C : Cases) {
+        TqlModuleNode Root;
+        Junk(&Root, C.Text);
+        EXPECT_EQ(Generated(Root, "\n"), C.Written) << "text: " << C.Text;
+    }
+}
+
+TEST(Generate, KeepsTheLineBreaksOfTheSourceAndConvertsThoseOfEdits)
+{
+    // Line breaks of both kinds, one of them inside a comment.
+    const std::string Text = "unit U;\ninterface\r\n{ one\n  two }\r\nimplementation\nend.\r\n";
+    for (const std::string& Break : {std::string("\n"), std::string("\r\n")}) {
+        TqlModuleNode Root;
+        BuildFrom(Root, Text);
+        // Without an edit the file is the source, whatever the style.
+        EXPECT_EQ(Generated(Root, Break), Text);
+        // One break of each kind, so that either style has one to convert.
+        TqlCommentNode::Create(&Root, "{ a\r\n  b }", -1);
+        Junk(&Root, "\n");
+        EXPECT_EQ(Generated(Root, Break), Text + "{ a" + Break + "  b }" + Break);
     }
 }
 
@@ -679,18 +750,8 @@
     const std::string Text = "unit U;\r\ninterface\r\n{ a comment longer than fifteen characters }\r\n"
                              "implementation\r\nend.\r\n";
     TqlModuleNode Root;
-    {
-        std::istringstream In(Text);
-        TlxLexStream Stream;
-        Stream.LoadFromStream(In);
-        TqlNodeBuilder Builder(&Root, "");
-        Builder.Run("U.pas", &Stream);
-        // The stream's memory is overwritten and then freed: the leaves must
-        // not point into it.
-        std::istringstream Other(std::string(Text.size(), '#'));
-        // Reloading the stream with other text and then destroying it leaves the built tree's text
-        // intact.
-        Stream.LoadFromStream(Other);
-    }
+    // BuildFrom reloads its stream with other text and then destroys it, which leaves the built
+    // tree's text intact.
+    BuildFrom(Root, Text);
     EXPECT_EQ(Root.GetText(), Text);
 }
